The settings tests lag behind the connection settings. EverySettingReadsBackAsSaved sets neither the protection mode, the user name, the login method, the password command nor the trust file, despite its name. The trust file is never checked as saved, only two login method codes of a mail account are tried, and nothing pins that an unrecognised Security value in the file is kept rather than turned into a default. Extend the tests to cover the defaults, precedence over the mail account, quoting and save-and-reload of these settings, so that a regression in them shows up. Keep every existing check.

EverySettingReadsBackAsSaved promises more than it does. It fills SenderName, SenderAddress, SMTPHost, PortNumber and TimeOut and then goes straight on to Subject, so Security, UserName, Authentication, PasswordCommand and TrustFile keep whatever the constructor gave them. On the loading side the checks go from TimeOut to Subject in the same way. If saving dropped one of these five settings while the others were written correctly, that test would still pass.

TConfiguration declares all five as public settings, and its comments state rules about them that deserve tests. An unfamiliar Security value is kept as read, and SecurityUnknown stands for one that does not read as a number, so that a mailing can refuse it. The registry header lists the codes "1" to "4" for the login methods. I take my expectations from those statements and from checks that already stand, since the program itself is not meant to change.

The simplest part is the defaults test. After TimeOut I state that there is no protection, no user name, automatic authentication, no password command and no trust file. With an empty registry and no settings file, nothing can supply other values, so these are the member defaults. They matter as a baseline because the other cases measure deviations from them.

In the round trip test, the fake account supplies only an address and a server today. I give it StartTLS, the user name "registry", PLAIN, a command and a certificate file, and then save different values for all five. This way a lost key cannot hide behind a default. If UserName were not written, for instance, the reload would give "registry" instead of "ann", and the check would name the field. The present lines cannot show that, because they never set UserName.

The password command in that test is chosen deliberately: its text is `"my tool" show "mail"`, which begins and ends with a double quote. A reader that strips a surrounding pair of quotes would return `my tool" show "mail` if the writer did not wrap the value first. A command that starts with a quoted program name and ends with a quoted argument is quite ordinary, so this is a better sample than a single plain word.

The same concern applies to ValuesSurviveASave, where each sample text currently goes into Subject, SenderName and the recipient fields. I put it into UserName, PasswordCommand and TrustFile as well. For a value such as `x ` with a trailing blank, the present lines prove only that the subject, the sender name and the recipient's address and frequency keep the blank, while the new ones prove it for the login texts too. The empty sample is harmless, because an unwritten key and an empty key both load as empty text here.

For the trust file, the test about connection keys stops at the point where the password command reloads as "echo secret". I continue from there with the same configuration object. Setting TrustFile to "/etc/ca.pem" and saving must produce the line `TrustFile=/etc/ca.pem`, and loading the file must return the path. I search for that line by itself and not for its position among the other keys, because the order relative to Authentication is not something I want to fix by accident.

Clearing the trust file afterwards is the more interesting half. If a save skipped empty values without looking at the file, the old path would remain on disk and come back on the next load. I therefore check the reloaded value and not the exact text of the line. The rule that a key stays once written should give an empty key here, but what the user depends on is that the cleared setting stays cleared.

The login method test tries code "3" and an empty value from the account. I turn this into a small table that covers "1", "2", "3", "4" and empty, and both existing checks survive as rows. The empty row has to come last: the remainder of the test saves a configuration and expects no Authentication key, which needs the account to be back at automatic. A comment says so, because reordering the table would otherwise break a distant line.

The table is useful a second time after OAuthBearer has been saved as `Authentication=4`. At that point the key exists in the file, so I run through the methods again, saving and reloading each one. The final step from OAuthBearer back to automatic is the same kind of case as clearing the trust file: a save that wrote only values other than the default would leave 4 in the file, and the reload would expose it.

Security needs its own test, because its rule differs from that of the other numbers. A port number that does not read falls back to its default, whereas a Security value of "abc" must become SecurityUnknown, which is -1, and "7" must remain 7. Adding these rows to a test whose name says that unreadable numbers keep their defaults would contradict that name. The new test first runs the three known codes through the account, which leaves the account at TLS, and then loads each file value over it.

Each of those file values is also saved and loaded again. For "abc" I do not say what the saved line looks like: the program may keep the text or write -1, and both read back as SecurityUnknown. The point is that a save must not quietly turn a value the program does not recognise into "none" or into the account's TLS. With "7" the new check expects 7 both before and after the save.

The last new test covers precedence for the three login texts separately. The account gives each of them a distinct text, and the file then holds exactly one of the keys, once empty and once with "from the file". With `UserName=` alone, UserName must be empty while PasswordCommand stays "account PasswordCommand" and TrustFile stays "account TrustFile". Member pointers keep this to one table, and distinct texts mean that two fields read from each other's registry value would be noticed.

I considered a general comparison function that checks two configurations field by field, but it would hide which values a test really sets, and that is how the present gap could arise under a name beginning with Every. Explicit lines beside the existing ones are longer but easier to audit. I also leave one situation out of the expectations: a login that comes only from the account and is cleared before the file has a key for it. Neither the comments nor the checks settle what a save does then, so it still has to be looked at separately.

@@ -68,6 +68,12 @@
     EXPECT_EQ(configuration.SMTPHost, "mailhost");
     EXPECT_EQ(configuration.PortNumber, 25);
     EXPECT_EQ(configuration.TimeOut, 0);
+    // Neither protection nor a login until the mail account or the file asks for it.
+    EXPECT_EQ(configuration.Security, SecurityNone);
+    EXPECT_EQ(configuration.UserName, "");
+    EXPECT_EQ(configuration.Authentication, AuthenticationAutomatic);
+    EXPECT_EQ(configuration.PasswordCommand, "");
+    EXPECT_EQ(configuration.TrustFile, "");
     EXPECT_EQ(configuration.Priority, 2);
     EXPECT_EQ(configuration.ContentType, 0);
     EXPECT_EQ(configuration.LogMechanism, 1);
@@ -197,17 +203,39 @@
     const TConfiguration reloaded = Loaded(SavedFile());
     EXPECT_EQ(reloaded.Security, SecurityNone);
     EXPECT_EQ(reloaded.PasswordCommand, "echo secret");
+
+    // TrustFile is written once it names a file.
+    configuration.TrustFile = "/etc/ca.pem";
+    configuration.SaveToIni();
+    EXPECT_NE(SavedFile().find("\r\nTrustFile=/etc/ca.pem\r\n"), std::string::npos) << SavedFile();
+    EXPECT_EQ(Loaded(SavedFile()).TrustFile, "/etc/ca.pem");
+    // Once cleared, the earlier path must not come back from the file.
+    configuration.TrustFile.clear();
+    configuration.SaveToIni();
+    EXPECT_EQ(Loaded(SavedFile()).TrustFile, "") << SavedFile();
 }
 
 TEST_F(ConfigurationTest, LoginMethodFromTheMailAccountAndTheFileWrittenOnceChosen) {
     const std::string key = std::string(AccountsKey) + "\\Work";
     Registry.SetDefaultAccount("Work", "me@test", "smtp.test");
-    // Code 3 in the account's authentication value maps to XOAuth2; an empty value falls back to
-    // automatic.
-    Registry.SetString(key, SMTPAuthenticationValue, "3");
-    EXPECT_EQ(Make().Authentication, AuthenticationXOAuth2);
-    Registry.SetString(key, SMTPAuthenticationValue, "");
-    EXPECT_EQ(Make().Authentication, AuthenticationAutomatic);
+    struct Method {
+        const char* code;
+        std::int32_t method;
+    };
+    // The account's authentication value holds the method's code; an empty value falls back to
+    // automatic. The empty one comes last, so that the account names no method in the rest of the
+    // test.
+    const Method methods[] = {
+        {"1", AuthenticationPlain},
+        {"2", AuthenticationLogin},
+        {"3", AuthenticationXOAuth2},
+        {"4", AuthenticationOAuthBearer},
+        {"", AuthenticationAutomatic},
+    };
+    for (const auto& m : methods) {
+        Registry.SetString(key, SMTPAuthenticationValue, m.code);
+        EXPECT_EQ(Make().Authentication, m.method) << m.code;
+    }
 
     TConfiguration configuration = Loaded("[Connection]\r\nSMTPHost=h\r\n");
     configuration.SaveToIni();
@@ -218,6 +246,12 @@
     configuration.SaveToIni();
     EXPECT_NE(SavedFile().find("\r\nAuthentication=4\r\n"), std::string::npos) << SavedFile();
     EXPECT_EQ(Loaded(SavedFile()).Authentication, AuthenticationOAuthBearer);
+    // With the key in the file, each method replaces the one before, automatic included.
+    for (const auto& m : methods) {
+        configuration.Authentication = m.method;
+        configuration.SaveToIni();
+        EXPECT_EQ(Loaded(SavedFile()).Authentication, m.method) << SavedFile();
+    }
 }
 
 // Builds the four keys of each row from `from` up to but not including `to`; row 2 gives r2@test,
@@ -373,15 +407,84 @@
         TConfiguration typed = Make();
         typed.Subject = c.value;
         typed.SenderName = c.value;
+        typed.UserName = c.value;
+        typed.PasswordCommand = c.value;
+        typed.TrustFile = c.value;
         typed.AddRecipient(c.value, c.value, c.value, c.value);
         typed.SaveToIni();
         TConfiguration loaded = Make();
         loaded.LoadFromIni();
         EXPECT_EQ(loaded.Subject, c.value);
         EXPECT_EQ(loaded.SenderName, c.value);
+        EXPECT_EQ(loaded.UserName, c.value);
+        EXPECT_EQ(loaded.PasswordCommand, c.value);
+        EXPECT_EQ(loaded.TrustFile, c.value);
         ASSERT_EQ(loaded.RecipientCount(), 1);
         EXPECT_EQ(loaded.RecipientAddress(0), c.value);
         EXPECT_EQ(loaded.RecipientFrequency(0), c.value);
+    }
+}
+
+// Unlike the other numbers, a Security value that the program does not know is not replaced by a
+// default: it is kept, so that a mailing can refuse it.
+TEST_F(ConfigurationTest, SecurityLoadsAsWrittenAndAnUnknownValueSurvivesASave) {
+    const std::string key = std::string(AccountsKey) + "\\Work";
+    Registry.SetDefaultAccount("Work", "me@test", "smtp.test");
+    struct Case {
+        const char* code;
+        std::int32_t security;
+    };
+    const Case inAccount[] = {{"0", SecurityNone}, {"1", SecurityStartTLS}, {"2", SecurityTLS}};
+    for (const auto& c : inAccount) {
+        Registry.SetString(key, SMTPSecurityValue, c.code);
+        EXPECT_EQ(Make().Security, c.security) << c.code;
+    }
+
+    // The account is left at TLS, so every other result below comes from the file.
+    const Case inFile[] = {
+        {"0", SecurityNone},
+        {"1", SecurityStartTLS},
+        {"2", SecurityTLS},
+        {"7", 7},
+        {"abc", SecurityUnknown},
+    };
+    for (const auto& c : inFile) {
+        SCOPED_TRACE(c.code);
+        TConfiguration configuration = Loaded("[Connection]\r\nSecurity=" + std::string(c.code) + "\r\n");
+        EXPECT_EQ(configuration.Security, c.security);
+        configuration.SaveToIni();
+        EXPECT_EQ(Loaded(SavedFile()).Security, c.security) << SavedFile();
+    }
+}
+
+// A login text in the file, even an empty one, replaces the mail account's value of that setting
+// and leaves the account's other values in place.
+TEST_F(ConfigurationTest, ALoginKeyInTheFileReplacesOnlyItsOwnAccountValue) {
+    const std::string key = std::string(AccountsKey) + "\\Work";
+    Registry.SetDefaultAccount("Work", "me@test", "smtp.test");
+    struct Text {
+        const char* name; // the key in the file
+        const char* registryName;
+        std::string TConfiguration::*field;
+    };
+    const Text texts[] = {
+        {"UserName", SMTPUserNameValue, &TConfiguration::UserName},
+        {"PasswordCommand", SMTPPasswordCommandValue, &TConfiguration::PasswordCommand},
+        {"TrustFile", SMTPTrustFileValue, &TConfiguration::TrustFile},
+    };
+    // Each setting gets a text of its own, so that a mix-up between two of them shows.
+    for (const auto& t : texts)
+        Registry.SetString(key, t.registryName, std::string("account ") + t.name);
+    for (const auto& inFile : texts) {
+        for (const char* value : {"", "from the file"}) {
+            const std::string line = std::string(inFile.name) + "=" + value;
+            const TConfiguration configuration = Loaded("[Connection]\r\n" + line + "\r\n");
+            for (const auto& t : texts) {
+                const std::string expected =
+                    &t == &inFile ? std::string(value) : std::string("account ") + t.name;
+                EXPECT_EQ(configuration.*t.field, expected) << t.name << " with " << line;
+            }
+        }
     }
 }
 
@@ -445,15 +548,27 @@
 }
 
 TEST_F(ConfigurationTest, EverySettingReadsBackAsSaved) {
-    // The registry offers another sender and host, so the loaded values show that the file's keys
-    // win, even the empty SMTPHost.
+    // The registry offers another sender, host, protection and login, so the loaded values show
+    // that the file's keys win, even the empty SMTPHost.
     Registry.SetDefaultAccount("Work", "registry@test", "registry.test");
+    const std::string key = std::string(AccountsKey) + "\\Work";
+    Registry.SetString(key, SMTPSecurityValue, "1");
+    Registry.SetString(key, SMTPUserNameValue, "registry");
+    Registry.SetString(key, SMTPAuthenticationValue, "1");
+    Registry.SetString(key, SMTPPasswordCommandValue, "registry command");
+    Registry.SetString(key, SMTPTrustFileValue, "/etc/registry.pem");
     TConfiguration saved = Make();
     saved.SenderName = "Ann \"The Sender\" Example";
     saved.SenderAddress = "ann@test";
     saved.SMTPHost = "";
     saved.PortNumber = 587;
     saved.TimeOut = 10;
+    saved.Security = SecurityTLS;
+    saved.UserName = "ann";
+    saved.Authentication = AuthenticationLogin;
+    // Begins and ends with a quote of its own, which loading must not strip.
+    saved.PasswordCommand = "\"my tool\" show \"mail\"";
+    saved.TrustFile = "/home/ann/ca.pem";
     saved.Subject = "  Monthly report  ";
     saved.ContentType = 1;
     saved.BodyFileName = "/home/ann/body.html";
@@ -480,6 +595,11 @@
     EXPECT_EQ(loaded.SMTPHost, "");
     EXPECT_EQ(loaded.PortNumber, 587);
     EXPECT_EQ(loaded.TimeOut, 10);
+    EXPECT_EQ(loaded.Security, SecurityTLS);
+    EXPECT_EQ(loaded.UserName, "ann");
+    EXPECT_EQ(loaded.Authentication, AuthenticationLogin);
+    EXPECT_EQ(loaded.PasswordCommand, saved.PasswordCommand);
+    EXPECT_EQ(loaded.TrustFile, "/home/ann/ca.pem");
     EXPECT_EQ(loaded.Subject, "  Monthly report  ");
     EXPECT_EQ(loaded.ContentType, 1);
     EXPECT_EQ(loaded.BodyFileName, saved.BodyFileName);
